Getting all the lines of a dump file by folder and number reads the file twice: once to find where the lines lie, then again with a seek and a separate read for every line. On a large dump that is a lot of needless file access, and a line whose second read fails comes back as empty text although it was read moments before. I want the whole list produced in a single pass over the file. The lines, their order, the tabs and the 64 KB limit must stay the same, and DumpLineIndex must keep the same line positions.

The overload of dumpLines that takes a folder and a number builds a DumpLineIndex and then calls index.line(i) for each i. The index is made for a view that wants a few lines at a time, so it keeps only a start and a length for each line. The overload wants every line, which makes the index the wrong tool for it.

The cost lies in what line() does. It calls seekTo with the stored start and then freads the stored length, so a dump with a million lines causes a million seeks after the constructor has already read the whole file. A seek usually makes the C library discard its read buffer, so short neighbouring lines probably do not even share one read from the system.

There is also a small flaw in the result. When a seek fails or a read comes back short, line() returns empty text, and the comment in dumpLines accepts this by saying that such lines still hold their place. In that overload the characters have already passed through the constructor's buffer, so the second read is an extra chance to fail that brings nothing.

Take a file that holds "Date - 21/05/2014", "Probe,RecNo" and "! 12,CRC error", each followed by CR LF. Today the constructor drops the date line and records {19,11} and {32,14}. dumpLines then seeks to 19 and reads 11 characters, and seeks to 32 and reads 14. The result is "Probe\tRecNo" and "! 12\tCRC error".

With the new code the same file gives the same two strings, but their text is collected while the line ends are being looked for, and there is no seek at all. The index built over this file still holds {19,11} and {32,14}, because it runs the same scan and stores the same two numbers for each line.

The obvious shortcut is to hand a LineReader for the file to the other dumpLines overload, which already reads in sequence. I decide against it because LineReader skips a line longer than its limit, whereas the overload by folder and number returns the first 64 KB of such a line. The shortcut would therefore silently lose a row that callers get today, and every later row would move up by one.

So I take the scan out of the DumpLineIndex constructor and make it a function template, scanLines, in the unnamed namespace. It takes the open file, the number of leading characters to keep, and a callable that receives the start, the length and the kept characters of each line. The index asks for 7 characters, which is enough for the "Date - " test, and dumpLines asks for kMaxShown, which is 64 * 1024. One scanner with two users also means that the rules for line ends cannot drift apart between them.

While moving the scan I change it to work on runs of characters. The present loop passes each character through several tests and appends to head one character at a time. Now that head may hold up to 64 KB, it is simpler to find the next CR or LF in the buffer and append the whole run at once, limited to keep - head.size(). The flag inLine is no longer needed, because a line has begun exactly when its length is above zero.

The delicate part is a line end split across two reads. Suppose a line of 65535 characters is followed by CR LF and then "b". The CR is the last character of the first 64 KB buffer and the LF is the first of the second. Today this gives {0,65535} and {65537,1}. In the new code afterCr is still true when the second buffer starts, so the LF is passed over and "b" starts at 65536 + 1, which gives the same two pairs.

afterCr must also be cleared when a buffer runs out in the middle of a line. If it stayed true after a CR followed by ordinary text, an LF at the very start of the next buffer would be taken for the second half of an old CR LF, and two lines would merge. That is why it is assigned after each run, from the condition end < n && buf[end] == '\r', and not only when a line end has been found.

Empty lines keep their place. For "a\n\nb" the second run has no characters, so start is set to the offset of the LF itself and the scan reports {2,0} between {0,1} and {3,1}, as the present endLine does. A last line without a line end is reported after the loop if its length is above zero, and a file that ends in a line break gets no extra empty line.

For a long line, length counts all the characters while head stops growing at keep. A line of 70000 characters is therefore still indexed with length 70000, and dumpLines returns its first 65536 characters, as it does through line() now. I use kMaxShown in line() too, so that both ways of getting a line share one limit. line() itself keeps its seek, because the history window asks for single rows on request and needs exactly that.

dumpLines now opens the file itself, so it has to repeat the check that the number is from 0 to 99 and return an empty list when the file cannot be opened. It also has to close the file. Until now the destructor of the index did that even when push_back threw, so I hold the file in a std::unique_ptr with std::fclose as its deleter, which needs the <memory> header. The opening comment says that the overload reads through a DumpLineIndex, and that sentence has to change as well.

A test should compare dumpLines by folder and number with the lines of a DumpLineIndex over the same file, since the two now get their text in different ways. The useful files are one with mixed CR, LF and CR LF and some empty lines, one with a CR LF across the 65536 boundary, one where a CR and some text end the first buffer and an LF opens the second, and one with a line above 64 KB. A number outside 0 to 99 and a missing file should both give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds what the Dump History window shows: one entry per numbered dump file (00 to 99) taken
  * from its "Date - " line, and the lines of a chosen file with commas turned into tabs. dumpLines
- * by path reads every line through a DumpLineIndex, while dumpLines on a LineReader reads them in
+ * by path takes them from one pass over the file, and dumpLines on a LineReader reads them in
  * sequence. DumpLineIndex scans the file once, keeps only the byte offset and length of each line
  * that does not start with "Date - ", and holds the file open until it is destroyed, so line() can
  * seek back and read any single line on request.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 #include "files/probe_files.h"
@@ -25,6 +26,49 @@
 std::string twoDigits(int n) {
     std::string s = std::to_string(n);
     return n < 10 ? "0" + s : s;
+}
+
+// The most characters of one line that are shown; the rest of a longer line is left out.
+constexpr std::size_t kMaxShown = 64 * 1024;
+
+// Reads file once to its end and calls onLine(start, length, head) for each line in order; head
+// holds the line's first characters, at most keep of them. Lines end at CR, LF or CR LF, as
+// LineReader reads them. An empty line has length 0 and the offset of its line end, so it keeps
+// its place: "a\n\nb" gives {0,1}, {2,0}, {3,1}.
+template <typename OnLine>
+void scanLines(std::FILE* file, std::size_t keep, OnLine onLine) {
+    std::vector<char> buf(64 * 1024);
+    // All of these carry over from one buffer to the next, so a line or a CR LF split across two
+    // reads still counts once. offset is the place of the buffer's first character in the file.
+    std::uint64_t offset = 0, start = 0, length = 0;
+    std::string head;
+    bool afterCr = false;
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), file)) > 0; offset += n) {
+        for (std::size_t i = 0; i < n;) {
+            // An LF right after a CR belongs to the same line end; without this skip every CR LF
+            // would add an empty line.
+            if (afterCr && buf[i] == '\n') {
+                afterCr = false;
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < n && buf[end] != '\r' && buf[end] != '\n') ++end;
+            if (length == 0) start = offset + i;
+            length += end - i;
+            head.append(&buf[i], std::min(end - i, keep - head.size()));
+            if (end < n) {
+                onLine(start, length, head);
+                length = 0;
+                head.clear();
+            }
+            afterCr = end < n && buf[end] == '\r';
+            i = end + 1;
+        }
+    }
+    // A last line without a line end is closed at the end of the file; a file ending in a line
+    // break adds no empty line after it.
+    if (length > 0) onLine(start, length, head);
 }
 }  // namespace
 
@@ -61,10 +105,17 @@
 }
 
 std::vector<std::string> dumpLines(const std::filesystem::path& programFolder, int number) {
-    DumpLineIndex index(programFolder, number);
     std::vector<std::string> out;
-    // Lines that cannot be read back come out as empty strings but still hold their place.
-    for (std::size_t i = 0; i < index.size(); ++i) out.push_back(index.line(i));
+    if (number < 0 || number > 99) return out;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        openForReading(dumpFilePath(programFolder, number)), &std::fclose);
+    if (!file) return out;
+    // The pass that finds the lines also gives their text, so no line is read a second time.
+    scanLines(file.get(), kMaxShown, [&](std::uint64_t, std::uint64_t, const std::string& head) {
+        if (startsWithDate(head)) return;
+        out.push_back(head);
+        std::replace(out.back().begin(), out.back().end(), ',', '\t');
+    });
     return out;
 }
 
@@ -86,46 +137,10 @@
     if (number < 0 || number > 99) return;
     file_ = openForReading(dumpFilePath(programFolder, number));
     if (!file_) return;
-    // Lines end at CR, LF or CR LF, as LineReader reads them.
-    std::vector<char> buf(64 * 1024);
-    std::uint64_t offset = 0, start = 0;
-    // Holds at most seven characters, the length of "Date - ".
-    std::string head;  // the first characters, for the "Date - " test
-    bool inLine = false, afterCr = false;
-    // A line end with no character since the previous one records a zero-length line at that
-    // offset, so empty lines keep their place: "a\n\nb" gives {0,1}, {2,0}, {3,1}.
-    auto endLine = [&](std::uint64_t end) {
-        if (!inLine) start = end;
-        if (!startsWithDate(head)) lines_.push_back({start, end - start});
-        head.clear();
-        inLine = false;
-    };
-    // offset, inLine and afterCr carry over from one buffer to the next, so a CR LF split across
-    // two reads still counts as one line end.
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), file_)) > 0;) {
-        for (std::size_t i = 0; i < n; ++i, ++offset) {
-            char c = buf[i];
-            // An LF right after a CR belongs to the same line end; without this skip every CR LF
-            // would add an empty line.
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                endLine(offset);
-                continue;
-            }
-            if (!inLine) {
-                inLine = true;
-                start = offset;
-            }
-            if (head.size() < 7) head += c;
-        }
-    }
-    // A last line without a line end is closed at the end of the file; a file ending in a line
-    // break adds no empty line after it.
-    if (inLine) endLine(offset);
+    // Seven characters, the length of "Date - ", are enough for the test.
+    scanLines(file_, 7, [this](std::uint64_t start, std::uint64_t length, const std::string& head) {
+        if (!startsWithDate(head)) lines_.push_back({start, length});
+    });
 }
 
 DumpLineIndex::~DumpLineIndex() {
@@ -135,7 +150,7 @@
 std::string DumpLineIndex::line(std::size_t i) const {
     if (i >= lines_.size() || !file_) return {};
     // Lines longer than 64 KB are cut to their first 64 KB.
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(lines_[i].length, 64 * 1024)), '\0');
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(lines_[i].length, kMaxShown)), '\0');
     // A failed seek or a short read gives empty text rather than a partial line.
     if (!seekTo(file_, lines_[i].start) ||
         std::fread(text.data(), 1, text.size(), file_) != text.size())
